The tests for answering a registration challenge, for one link failure reported twice, and for the keepalive tick that falls inside a pending reconnect only ever act on the first relay node. That node is also the host's own node and has no port in its URL, so a fault that affects only the second node would pass unnoticed. Please run these tests against each of the two nodes. The case names should say which node was used, and each test should also confirm that the link to the node not involved is left alone.

Three tests deal with a single host link: `AChallengeIsAnsweredWithAProofOverItsWholeSeconds`, `TwoReportsOfOneFailureRetireOnceAndReconnectOnce` and `TheTickLeavesANodeToItsPendingReconnect`. In all three the link is `link(nodeA)`, written directly into the body. The challenge goes to node A, the double failure happens on node A, and the pending reconnect belongs to node A. Node B appears only as a bystander, and in the double-failure test it does not appear at all.

This matters because the two nodes are not interchangeable. The fixture starts the client with `nodeA` first in the list and also as the own node, and the URL of `nodeB` carries port 8443 while that of `nodeA` has no port. The client keeps its pending reconnects, its opening links and its last traffic by node URL. A mistake in such a key, or a special treatment of the own node that leaks into hosting, could therefore break node B while these tests still pass.

I want the node to be an option of the case instead of a constant in the body. Copying each test with `nodeB` in place of `nodeA` would work today, but the copies would drift apart, and the challenge test already has a table of five cases that would have to exist twice. Another possibility is a loop over both nodes inside each body. That would carry the clock, the record and the fake sockets from one round into the next, and a failure would not say in its name which node was at fault.

GoogleTest already offers the right tool. `::testing::Combine` builds the product of the existing case tables and the two nodes, so each row stays written once and each combination gets a fresh fixture. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header, and a structured binding at the start of the two bodies gives both parts readable names. The alternative of a node field in `ChallengeCase` and `DoubleFailureCase` would double the rows by hand, and one could easily be forgotten.

The choice itself is a small scoped enum, `CaseNode`. I prefer it to passing a `URL` as the parameter, because the two URLs are members of the fixture and do not exist yet when the cases are instantiated. A small base class, `EitherNodeTest`, turns the enum into the URL of the node under test with `chosen` and into that of the bystander with `other`. The fixture header can stay as it is, since only this file needs the choice.

For the challenge test, take the `FractionalTimestamp` row, whose timestamp is 1700000000.9. At present it is delivered to node A, the proof is checked over 1700000000, and node B is then found to have sent one message. With the new parameter the same row gives two cases. The one on node A does what the present test does, and the one on node B delivers the challenge there, checks the proof over the same 1700000000 and looks at node A as the bystander.

The present order of the checks has a small gap. A row without `signedTimestamp`, such as `TimestampAsText`, returns early, so the bystander check at the end of the body is never reached for it. I move that check before the branch, so that it holds for unanswered challenges as well. It also becomes a little stricter: it compares the sent types with `register` instead of only counting one message. Nothing is delivered to the bystander in this test, so the registration is all it can have sent.

The double-failure test keeps its timeline: the tick at 10 s leaves a ping in flight, the link fails, nothing opens for 2.9 s, and the second link appears after another 100 ms. The `SendQueueFirst` row on node B holds the sends of that link and completes the ping with an error, just as the present row does on node A. The expected counts are the same: `retiredBefore + 1` retired tasks and two links made for the failing node.

What I add to that test is a check on the healthy node at the end. After the 20 s tick it must still have exactly one link, and that link must not have been cancelled. This is safe with regard to the silence limit: the healthy link has heard nothing for 20 s at that point, while a host link is kept through 25 s of silence. The check ties the failure to the node where it occurred, which the retired count alone does not do, because a count cannot say which link was retired.

The tick test has no case table, so its parameter is just the `CaseNode`. It has to become a `TEST_P`, and for that it needs a suite of its own, `PendingReconnectTest`. The test name stays, but its full name changes, so a filter that uses the old suite name has to follow. The bodies of the other tests do not depend on this.

In that test the failure at 9 s schedules a reconnect for 12 s, and the tick at 10 s must not open a link early. At present the test assumes that the tick runs, because it looks only at link counts. If the keepalive stopped ticking, the count of one at 10 s would still hold and the test would prove nothing. I therefore also expect the kept node's link to have sent `register`, `ping`, `ping`: one ping from the tick at 10 s and one from the tick that the last advance passes at 20 s.

The test clock ends at 22 s there, since the advances are 9, 1, 2 and 10 seconds. The keepalive wakes once during the last advance, so two pings are right and a third would be wrong. The kept link is also well within the silence limit, so the single-link expectation for it remains valid on either node.

Case names need some care, because GoogleTest accepts only letters, digits and, in practice, underscores there, and each name must be unique within its suite. I append `OnNodeA` or `OnNodeB` to the row's name, which gives for example `FractionalTimestampOnNodeB`. For the tick test the suffix is the whole name. A failing run then says at once which node is concerned.

The client itself does not change, and each check should hold for it as it stands, because its handlers receive the socket and the node URL and are probably indifferent to which node that is. The five challenge rows become ten cases, the two failure rows four, and the tick test two. All of them run on the fake clock, so the additional time is negligible. I also mention the either-node tests in the comment at the top of the file, so that the next single-link test is written the same way.

@@ -5,7 +5,8 @@
  * return what gathered since the last take, so several tests take once just to discard the
  * preliminaries. `linksMade` counts the sockets opened for a node and `link` gives its newest,
  * which tells a reconnection from the link it replaced. Time limits are checked from both sides,
- * just short of the limit and then at or past it.
+ * just short of the limit and then at or past it. Tests of a single link that build on
+ * `EitherNodeTest` run once for each node, and the node is part of the case name.
  */
 #include "RelayClientFixture.h"
 
@@ -14,6 +15,7 @@
 #include "rendezvous/RetiredTaskRing.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvant::testing {
 namespace {
@@ -26,6 +28,24 @@
     std::sort(values.begin(), values.end());
     return values;
 }
+
+// Which of the fixture's two nodes a case plays out on. Node A is the host's own node, stands first
+// in the list and has no port in its URL. None of this is true of node B, so a pass on one says
+// little about the other.
+enum class CaseNode { a, b };
+
+// Ends the name of a case, so that a failure tells the node. GoogleTest allows no blanks here.
+std::string nodeSuffix(CaseNode node) {
+    return node == CaseNode::a ? "OnNodeA" : "OnNodeB";
+}
+
+// For tests about a single link: `chosen` is the node the case acts on, `other` the one whose link
+// has to stay as it was.
+class EitherNodeTest : public RelayClientTest {
+protected:
+    const URL& chosen(CaseNode node) const { return node == CaseNode::a ? nodeA : nodeB; }
+    const URL& other(CaseNode node) const { return node == CaseNode::a ? nodeB : nodeA; }
+};
 
 // ---- registration and signalling ----
 
@@ -76,16 +96,21 @@
     std::optional<std::uint64_t> signedTimestamp;
 };
 
-class ChallengeTest : public RelayClientTest, public ::testing::WithParamInterface<ChallengeCase> {};
+class ChallengeTest : public EitherNodeTest,
+                      public ::testing::WithParamInterface<std::tuple<ChallengeCase, CaseNode>> {};
 
 // A fraction is cut off, not rounded: 1700000000.9 is signed as 1700000000. A timestamp given as
 // text, a negative one or a missing nonce gets no proof, and the registration stays the only
 // message sent.
 TEST_P(ChallengeTest, AChallengeIsAnsweredWithAProofOverItsWholeSeconds) {
-    host();
-    deliver(link(nodeA), GetParam().challenge);
-    auto sent = sentJSON(link(nodeA));
-    if (!GetParam().signedTimestamp) {
+    const auto& [challenged, node] = GetParam();
+    host();
+    deliver(link(chosen(node)), challenged.challenge);
+    // A proof goes only to the link that asked. Answered or not, the challenge leaves the other
+    // node with just its registration.
+    EXPECT_EQ(sentTypes(link(other(node))), std::vector<std::string>{"register"});
+    auto sent = sentJSON(link(chosen(node)));
+    if (!challenged.signedTimestamp) {
         EXPECT_EQ(sent.size(), 1u);
         return;
     }
@@ -98,20 +123,20 @@
     // proof over any other second fails here.
     EXPECT_TRUE(HostIdentityManager::verifyChallengeSignature(proof["signature"].get<std::string>(), publicKey,
                                                               DeviceID::current().plainString(), "nonce-1",
-                                                              *GetParam().signedTimestamp));
-    // The proof goes only to the link that asked; node B still has just its registration.
-    EXPECT_EQ(sentJSON(link(nodeB)).size(), 1u);
+                                                              *challenged.signedTimestamp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Challenges, ChallengeTest,
-    ::testing::Values(
-        ChallengeCase{"FractionalTimestamp", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", 1700000000.9}}, 1700000000},
-        ChallengeCase{"WholeTimestamp", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", 1700000001}}, 1700000001},
-        ChallengeCase{"TimestampAsText", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", "1700000000"}}, std::nullopt},
-        ChallengeCase{"NegativeTimestamp", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", -5.5}}, std::nullopt},
-        ChallengeCase{"NoNonce", {{"type", "register_challenge"}, {"timestamp", 1700000000}}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChallengeCase{"FractionalTimestamp", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", 1700000000.9}}, 1700000000},
+            ChallengeCase{"WholeTimestamp", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", 1700000001}}, 1700000001},
+            ChallengeCase{"TimestampAsText", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", "1700000000"}}, std::nullopt},
+            ChallengeCase{"NegativeTimestamp", {{"type", "register_challenge"}, {"nonce", "nonce-1"}, {"timestamp", -5.5}}, std::nullopt},
+            ChallengeCase{"NoNonce", {{"type", "register_challenge"}, {"timestamp", 1700000000}}, std::nullopt}),
+        ::testing::Values(CaseNode::a, CaseNode::b)),
+    [](const auto& info) { return std::get<0>(info.param).name + nodeSuffix(std::get<1>(info.param)); });
 
 TEST_F(RelayClientTest, ConfirmedRegistrationPublishesOnlineAndDisconnectStopsEveryReconnection) {
     // Stopping a client that was never started still publishes `disconnected`.
@@ -443,55 +468,73 @@
     bool senderFirst;
 };
 
-class DoubleFailureTest : public RelayClientTest, public ::testing::WithParamInterface<DoubleFailureCase> {};
+class DoubleFailureTest : public EitherNodeTest,
+                          public ::testing::WithParamInterface<std::tuple<DoubleFailureCase, CaseNode>> {};
 
 // Whichever report comes first retires the link; the other must find it retired and neither count
 // it again nor schedule a second reconnection.
 TEST_P(DoubleFailureTest, TwoReportsOfOneFailureRetireOnceAndReconnectOnce) {
-    host();
-    auto a = link(nodeA);
-    a->holdSends(true);
+    const auto& [failure, node] = GetParam();
+    host();
+    auto failing = link(chosen(node));
+    failing->holdSends(true);
     advance(10s); // the tick's ping stays in flight
-    ASSERT_EQ(a->sendsInFlight(), 1u);
+    ASSERT_EQ(failing->sendsInFlight(), 1u);
     // Taken as a baseline, so that the check concerns this failure alone.
     const auto retiredBefore = client->retiredTaskCount();
-    if (GetParam().senderFirst)
-        a->completeSend(WebSocketTaskError::transportFailed("reset"));
+    if (failure.senderFirst)
+        failing->completeSend(WebSocketTaskError::transportFailed("reset"));
     else
-        a->fail(WebSocketTaskError::transportFailed("reset"));
+        failing->fail(WebSocketTaskError::transportFailed("reset"));
     settle();
     EXPECT_EQ(client->retiredTaskCount(), retiredBefore + 1);
     // 2.9 s after the failure nothing has been opened; the next 0.1 s completes the 3 s delay.
     advance(2900ms);
-    EXPECT_EQ(linksMade(nodeA), 1u);
+    EXPECT_EQ(linksMade(chosen(node)), 1u);
     advance(100ms);
-    EXPECT_EQ(linksMade(nodeA), 2u);
+    EXPECT_EQ(linksMade(chosen(node)), 2u);
     // Brings the clock to the 20 s tick, which must not open a third link.
     advance(7s); // the next tick finds the new link opening
-    EXPECT_EQ(linksMade(nodeA), 2u);
+    EXPECT_EQ(linksMade(chosen(node)), 2u);
+    // The failure concerns one node only: the other still has its first link, and it is open.
+    EXPECT_EQ(linksMade(other(node)), 1u);
+    EXPECT_FALSE(link(other(node))->wasCancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DoubleFailureTest,
-                         ::testing::Values(DoubleFailureCase{"SendQueueFirst", true},
-                                           DoubleFailureCase{"ReceiveFirst", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RelayClientTest, TheTickLeavesANodeToItsPendingReconnect) {
+                         ::testing::Combine(::testing::Values(DoubleFailureCase{"SendQueueFirst", true},
+                                                              DoubleFailureCase{"ReceiveFirst", false}),
+                                            ::testing::Values(CaseNode::a, CaseNode::b)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + nodeSuffix(std::get<1>(info.param));
+                         });
+
+class PendingReconnectTest : public EitherNodeTest, public ::testing::WithParamInterface<CaseNode> {};
+
+TEST_P(PendingReconnectTest, TheTickLeavesANodeToItsPendingReconnect) {
+    const URL& lost = chosen(GetParam());
+    const URL& kept = other(GetParam());
     host();
     // The failure at 9 s sets the reconnection for 12 s, so the 10 s tick falls inside the wait.
     advance(9s);
-    link(nodeA)->fail(WebSocketTaskError::transportFailed("reset"));
+    link(lost)->fail(WebSocketTaskError::transportFailed("reset"));
     settle();
     advance(1s); // the tick
-    EXPECT_EQ(linksMade(nodeA), 1u);
+    EXPECT_EQ(linksMade(lost), 1u);
     // Now at 12 s, when the delayed reconnection is due.
     advance(2s);
-    EXPECT_EQ(linksMade(nodeA), 2u);
-    // Passes the 20 s tick too: the node already has a link, and node B never lost its own.
+    EXPECT_EQ(linksMade(lost), 2u);
+    // Passes the 20 s tick too: the node already has a link, and the kept node never lost its own.
     advance(10s);
-    EXPECT_EQ(linksMade(nodeA), 2u);
-    EXPECT_EQ(linksMade(nodeB), 1u);
-}
+    EXPECT_EQ(linksMade(lost), 2u);
+    EXPECT_EQ(linksMade(kept), 1u);
+    // One ping from each of the two ticks, which shows that they ran while the lost node waited
+    // and after it was back.
+    EXPECT_EQ(sentTypes(link(kept)), (std::vector<std::string>{"register", "ping", "ping"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PendingReconnectTest, ::testing::Values(CaseNode::a, CaseNode::b),
+                         [](const auto& info) { return nodeSuffix(info.param); });
 
 // Nodes that cannot be reached at all (no network): every attempt fails at once, as a real task does,
 // with its register still unsent, so the receive and the send queue both report it.
